The publication preview test covers just the case where no browser starts. When one does start, nothing checks that it receives the address of the published index.htm, or that the author then gets no further message. Please cover that case, so a wrong address cannot slip through.

The publication test clicks `publish`, waits up to 20000 ms for three boxes, and then checks the question in `boxes.at(1)`, the failure text in `boxes.at(2)` and the presence of `index.htm`. The third box exists because no browser can be started, so the test exercises the failure path alone. If the preview handed a working browser the wrong page, or complained although the browser had started, these checks would still pass.

I let the same test publish a second time, with a `UrlCatcher` registered through `QDesktopServices::setUrlHandler` for the scheme of the expected page, which is `file`. `UrlCatcher` already stands for a browser that starts, so no real program is needed. A separate test would have to repeat the template, media and panel setup, or move it into a helper, which is a lot of movement for one more case. The second publication goes to `SecondSite` rather than `Site`, because publishing over existing files probably brings up questions about replacing them.

Take `Site` first: `boxes.at(2)` holds the failure text with the address of `Site/index.htm`, as it does today. For `SecondSite`, `catcher.urls` must hold exactly one entry, the local file address of `SecondSite/index.htm`, and `boxes.last()` must be the preview question. An unwanted failure message would come after that question and become the last box, so this comparison catches it. I keep the question in a local constant because it is now compared twice.

I do not fix the number of boxes in the second round, since a notice shown before the question may appear only once per run. Clearing `boxes` first means that the last entry belongs to the second publication. The wait is for the caught address instead of a box count, because success produces no closing box to count. The handler is unregistered before the first assertion that can leave the test, so it never outlives the local `catcher`. The opening comment should also state what happens when a browser does start.

@@ -1,6 +1,7 @@
 // The two commands of the window that start a web browser: "&Get More Templates" and the "Yes" to
 // "Publication finished! Do you want to preview the published presentation?". When no browser
-// starts, the author is told so, with the address to open by hand.
+// starts, the author is told so, with the address to open by hand; a browser that starts is handed
+// the address, and the author is told nothing.
 #include "app/AppParts.h"
 #include "app/Application.h"
 #include "model/Project.h"
@@ -125,9 +126,25 @@
     ASSERT_NE(publish, nullptr);
     QTest::mouseClick(publish, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() >= 3; }, 20000)) << boxes.join('|').toStdString();
-    EXPECT_EQ(boxes.at(1), QStringLiteral("Publication finished! Do you want to preview the published presentation?"));
+    const QString question = QStringLiteral("Publication finished! Do you want to preview the published presentation?");
+    EXPECT_EQ(boxes.at(1), question);
     EXPECT_EQ(boxes.at(2), browserDidNotStartText().arg(QUrl::fromLocalFile(dest + "/index.htm").toDisplayString()));
     EXPECT_TRUE(QFileInfo::exists(dest + "/index.htm"));
+
+    // A browser that starts takes the published page, and nobody is told anything after the question.
+    const QString secondDest = home.filePath("SecondSite");
+    v.strWebSavePath = secondDest;
+    p.publishPanel.setValues(v);
+    boxes.clear();
+    UrlCatcher catcher;
+    const QUrl page = QUrl::fromLocalFile(secondDest + "/index.htm");
+    QDesktopServices::setUrlHandler(page.scheme(), &catcher, "open");
+    QTest::mouseClick(publish, Qt::LeftButton);
+    const bool opened = QTest::qWaitFor([&] { return !catcher.urls.isEmpty(); }, 20000);
+    QDesktopServices::unsetUrlHandler(page.scheme());
+    ASSERT_TRUE(opened) << boxes.join('|').toStdString();
+    EXPECT_EQ(catcher.urls, QList<QUrl>{page});
+    EXPECT_EQ(boxes.last(), question);
 }
 
 #include "BrowserLaunchTest.moc"
